Several image check tests refuse a picture for the wrong reason. The GIF image wider than its screen and the JPEG 2049 pixels wide only claim that size in a header, while the data behind it is still the small picture's. A decoder would refuse them for missing data even if the size rule were gone. We want the size limits tested with complete pictures in both formats: the largest allowed sizes pass, sizes just past them fail, and large pictures cut halfway fail. Headers that claim more than their data holds should be cases of their own.

The tests here make one small GIF and one small JPEG and then overwrite a field in the bytes. That works well for a field that is wrong by itself, such as a zero height or a precision of 12. It works badly for a size, because a size is also a promise about how much data follows. Raising the size without supplying the data breaks the file in two ways at once, and the test cannot tell which of the two made the check refuse it.

The GIF case named "image wider than the screen" shows this. It writes 9 into the image's width at offset 24, so the descriptor asks for 9 times 8, which is 72 pixels. The compressed data was written for an 8x8 image and holds 64. The image does overhang the 8-pixel screen, but giflib also runs out of pixels in the last row. If the comparison with the screen disappeared from the check, this case would still be refused and the test would still be green.

The JPEG case "width 2049" has the same fault, only larger. The scan holds a 16x16 picture and the frame header is changed to claim 2049 columns. libjpeg reaches the end marker long before it has that many columns, and it warns. The neighbouring case with no end marker shows that a warning is enough for refusal, so this case says little about the limit on a side.

The rule itself is clear from the header of the checks: a picture may have at most maxImagePixels, which is 640 times 480, and no side over maxImageSide, which is 2048. The image share of the handheld's memory budget is computed from the first of those numbers, so both deserve tests that fail when the limits move. For a JPEG I want both the pixel count and the side tested from both directions, with nothing else wrong in the file.

The remedy is to let the two builders write a picture of any size. gif() takes a Size that defaults to 8x8, and jpeg() takes one that defaults to 16x16, so a call that gives no size still gets the small picture. In jpeg() the size comes after the scan count. If it came first as two plain integers, a call such as jpeg(50) would silently turn into a picture 50 pixels wide, so I keep the scan count where it is and wrap the size in a struct.

Another way would be to keep overwriting the header and then add filler data by hand. For a GIF that means composing LZW codes, and for a JPEG it means Huffman data, which is precisely what giflib and libjpeg already do for these tests. Asking the encoders for the real size is shorter and leaves no doubt that the picture is complete.

The sizes go into two tables that both formats share. The allowed ones are 640x480, 480x640, 2048x150 and 150x2048. The last two are useful because 2048 times 150 is 307,200, exactly the same product as 640 times 480, so those pictures sit on the pixel limit and the side limit together. An off-by-one in either comparison would refuse one of them.

The refused sizes step just past those. 641x480 has 307,680 pixels and 2048x151 has 309,248, so both exceed the pixel limit while their sides stay legal. 2049x16 has only 32,784 pixels, far below the pixel limit, so it can be refused for its side alone. The upright counterparts are there as well, since a check that tested the width but forgot the height would otherwise pass unnoticed.

For the GIF overhang, the new case builds a complete 9x8 image and then sets the screen's width at offset 6 back to 8. All 72 pixels are in the data, so the only thing wrong is that the image is wider than the screen. I add the same for a 9-pixel height. The cases that shift the small image by one pixel already carry whole data and are refused, so the check probably compares the image's far edge with the screen, and a complete image that overhangs should be refused by the same comparison.

The old shape of the fault is still worth testing, but under its proper name. A GIF whose screen and image both claim 9 columns, with data for 64 pixels, no longer has any quarrel with the screen. It must be refused because the image is not whole. The matching case claims 9 rows. For the JPEG, the header claims 32 columns or 32 rows over a 16x16 scan. Both numbers are far inside the limits, so what is tested there is the missing data and not the size.

Refusal tests carry a risk that acceptance tests do not: if the builder itself fails and returns rubbish, a refused case passes for free. The present gif() ignores what giflib returns. I make it expect GIF_OK from the screen descriptor, the image descriptor and each row, so a picture that giflib could not write shows up as a failure of its own. For the JPEG I rely on the allowed sizes, because the same call with a size from that table has to pass in the neighbouring test.

The row buffer in gif() also has to change. It is a fixed array of eight pixels, which is fine for an 8x8 image and far too short for 2048 columns. A vector of the asked width covers every size in the tables. The offsets that the comment above the builder gives do not depend on the picture's size, because the screen descriptor and the two-colour map have a fixed length, so the cases that overwrite fields keep working. The comment should say that 8x8 is the default and no longer the only size.

One more behaviour belongs beside the limits. A check that looked only at the declared size and the first few rows would accept every allowed picture and refuse every oversized one. So I also take each of the largest pictures, drop the second half of its bytes and expect refusal in both formats. The header promises that the first GIF image and the whole JPEG are decoded, and a cut at the halfway point falls well inside the picture data.

When one of these loops fails, the message has to say which size and which format it was. A SCOPED_TRACE with the size and the format's name after each expectation do that, and the trace also covers the expectations inside gif(). The cost is modest: the largest picture has about three hundred thousand pixels, and there are only a few per format. The program's own code does not change, since the limits are already stated there and the tests merely hold it to them.

@@ -1,5 +1,6 @@
-// The image checks against a small GIF and JPEG made here by giflib and
-// libjpeg, broken one field at a time.
+// The image checks against GIFs and JPEGs made here by giflib and libjpeg:
+// small ones broken one field at a time, and whole ones of the largest sizes
+// allowed and just past them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::function<void(Bytes&)> change;
 };
 
+struct Size {
+    int width, height;
+};
+
+// The largest pictures the checks take, all of the budget's 307,200 pixels:
+// the ground's 640x480 and a side of 2048, each lying and upright.
+const Size allowedSizes[] = {{640, 480}, {480, 640}, {2048, 150}, {150, 2048}};
+
+// One column or row past the budget's pixels; then few pixels, but a side
+// past 2048.
+const Size refusedSizes[] = {
+    {641, 480}, {640, 481}, {2048, 151}, {151, 2048}, {2049, 16}, {16, 2049},
+};
+
 void put16(Bytes& b, size_t at, unsigned v) {
     b[at] = v & 0xff;
     b[at + 1] = (v >> 8) & 0xff;
@@ -34,21 +49,23 @@
     return n;
 }
 
-// An 8x8 screen of two colours and one 8x8 image: the screen at 6, the
-// image's descriptor at 19 (left 20, top 22, width 24, height 26), its code
-// size at 29, its data from 30; the trailer last.
-Bytes gif() {
+// A screen of two colours and one image that fills it, 8x8 unless another
+// size is asked for: the screen at 6, the image's descriptor at 19 (left 20,
+// top 22, width 24, height 26), its code size at 29, its data from 30; the
+// trailer last.
+Bytes gif(Size size = {8, 8}) {
     Bytes out;
     int error = 0;
     GifFileType* g = EGifOpen(&out, gifWrite, &error);
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(g, 8, 8, 1, 0, map);
-    EGifPutImageDesc(g, 0, 0, 8, 8, false, nullptr);
-    GifPixelType line[8];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) line[x] = (x + y) & 1;
-        EGifPutLine(g, line, 8);
+    // A picture giflib failed to write must not pass for one the check refused.
+    EXPECT_EQ(GIF_OK, EGifPutScreenDesc(g, size.width, size.height, 1, 0, map));
+    EXPECT_EQ(GIF_OK, EGifPutImageDesc(g, 0, 0, size.width, size.height, false, nullptr));
+    std::vector<GifPixelType> line(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) line[x] = (x + y) & 1;
+        EXPECT_EQ(GIF_OK, EGifPutLine(g, line.data(), size.width));
     }
     EGifCloseFile(g, &error);
     GifFreeMapObject(map);
@@ -86,7 +103,12 @@
         {"screen of 641x480", [](Bytes& b) { put16(b, 6, 641), put16(b, 8, 480); }},
         {"image width 0", [](Bytes& b) { put16(b, 24, 0); }},
         {"image height 0", [](Bytes& b) { put16(b, 26, 0); }},
-        {"image wider than the screen", [](Bytes& b) { put16(b, 24, 9); }},
+        // The image whole, the screen made smaller than it.
+        {"image wider than the screen", [](Bytes& b) { b = gif({9, 8}), put16(b, 6, 8); }},
+        {"image taller than the screen", [](Bytes& b) { b = gif({8, 9}), put16(b, 8, 8); }},
+        // The image within its screen, but its data ends after 64 pixels.
+        {"more columns than the data holds", [](Bytes& b) { put16(b, 6, 9), put16(b, 24, 9); }},
+        {"more rows than the data holds", [](Bytes& b) { put16(b, 8, 9), put16(b, 26, 9); }},
         {"image off the screen's left", [](Bytes& b) { put16(b, 20, 1); }},
         {"image off the screen's top", [](Bytes& b) { put16(b, 22, 1); }},
         {"code size 1", [](Bytes& b) { b[29] = 1; }},
@@ -107,12 +129,12 @@
     }
 }
 
-// A 16x16 colour JPEG: baseline, or progressive by the given scans (every
-// coefficient band of each component, a bit at a time from bit 10, for as
-// many scans as asked).
-Bytes jpeg(size_t scans = 0) {
-    const JpegShape shape = {
-        16, 16, 3, JCS_RGB, scans ? progressiveScans(scans) : std::vector<jpeg_scan_info>{}, false};
+// A colour JPEG, 16x16 unless another size is asked for: baseline, or
+// progressive by the given scans (every coefficient band of each component, a
+// bit at a time from bit 10, for as many scans as asked).
+Bytes jpeg(size_t scans = 0, Size size = {16, 16}) {
+    const JpegShape shape = {size.width, size.height, 3, JCS_RGB,
+                             scans ? progressiveScans(scans) : std::vector<jpeg_scan_info>{}, false};
     return writeJpeg(shape, [](int i, int y) { return static_cast<JSAMPLE>(i * 5 + y * 9); });
 }
 
@@ -140,7 +162,9 @@
     const Case cases[] = {
         {"height 0", [](Bytes& b) { put16be(b, frameAt(b) + 1, 0); }},
         {"width 0", [](Bytes& b) { put16be(b, frameAt(b) + 3, 0); }},
-        {"width 2049", [](Bytes& b) { put16be(b, frameAt(b) + 3, 2049); }},
+        // Sizes well within the limits, but the scan holds 16x16.
+        {"more rows than the scan holds", [](Bytes& b) { put16be(b, frameAt(b) + 1, 32); }},
+        {"more columns than the scan holds", [](Bytes& b) { put16be(b, frameAt(b) + 3, 32); }},
         {"precision 12", [](Bytes& b) { b[frameAt(b)] = 12; }},
         {"no components", [](Bytes& b) { b[frameAt(b) + 5] = 0; }},
         {"no end marker", [](Bytes& b) { b.resize(b.size() - 2); }},
@@ -153,6 +177,36 @@
     }
 }
 
+TEST(ImageChecksTest, AWholePictureOfTheLargestSizesPasses) {
+    for (const Size& size : allowedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_TRUE(imagePasses(gif(size))) << "GIF";
+        EXPECT_TRUE(imagePasses(jpeg(0, size))) << "JPEG";
+    }
+}
+
+// Nothing is wrong with these but their size.
+TEST(ImageChecksTest, AWholePictureJustPastTheLimitsFails) {
+    for (const Size& size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(imagePasses(gif(size))) << "GIF";
+        EXPECT_FALSE(imagePasses(jpeg(0, size))) << "JPEG";
+    }
+}
+
+// An allowed size is not enough: the picture is decoded to its end.
+TEST(ImageChecksTest, APictureOfTheLargestSizesCutHalfwayFails) {
+    for (const Size& size : allowedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Bytes cutGif = gif(size);
+        cutGif.resize(cutGif.size() / 2);
+        EXPECT_FALSE(imagePasses(cutGif)) << "GIF";
+        Bytes cutJpeg = jpeg(0, size);
+        cutJpeg.resize(cutJpeg.size() / 2);
+        EXPECT_FALSE(imagePasses(cutJpeg)) << "JPEG";
+    }
+}
+
 TEST(ImageChecksTest, NeitherFormatFails) {
     EXPECT_FALSE(imagePasses(Bytes{}));
     EXPECT_FALSE(imagePasses(Bytes{'G', 'I', 'F', '8', '9'}));
